The kitchen page tests leave most entry buttons unproven. The refusal case taps one preparation button without "1302", and the cases that send a change log in without narrowing the codes. A kitchen that checked the preparation code for serving too, or sent the wrong quantity for "all", would still pass.

Please cover completing all, serving one and serving all at phone and desktop sizes: quantity, status and what the list shows afterwards. Each successful change should need only its own list's code. Refusal should be proven for both preparation buttons, the whole-table button and both serving buttons.

The weakness is in what the tests can tell apart, so I start with the refusal case. withoutThePermissionNothingIsSent logs in with "1301" and "1303", seeds a line of 3, taps preparationList_entry_0_card_button_2 and expects the refusal dialog and no request to kUpdate. That pins one button of one list. The completion list has its own code, kCodeServe in ProcessingCtrl, and this case never touches a completion entry.

The successful cases do not close that hole. completeOneSendsAndReloads and completeTableSendsTheWholeTable both call login() with no argument, which as far as I can tell grants everything in kAllCodes, so "1302" and "1303" are both present. When every code is granted, a success says nothing about which code was consulted.

A concrete fault shows the effect. Suppose the controller checks "1302" for entries of both lists. In the present refusal case "1302" is missing, the preparation button is refused, and the case passes. The two successful cases hold both codes, so they pass as well. Yet a waiter who holds "1303" without "1302" cannot serve anything, and a cook who holds only "1302" can mark drinks as served.

The quantity has a similar hole. The button ending in _button_2 is tapped only where it must be refused, so the amount it sends when allowed is not pinned by that case. ProcessingCtrl documents CompleteAll as the whole remainder and CompleteOne as one, or the remainder when that is under 1. If the two actions were swapped or "all" sent 1, the refusal case would not notice, because it expects no request at all.

I want the successes and the refusals to mirror each other. Each successful change runs with the code of its own list and without the other, and each refusal runs with the other code and without its own. Two named code lists beside kAllCodes express this: "1301" with "1302" for preparing, and "1301" with "1303" for serving. I keep "1301" in both because the present refusal case keeps it too, and the only code that should vary is the one under test.

For the buttons that are not yet followed to a sent change, I prefer one data-driven case to three separate functions. Completing all, serving one and serving all share the same steps: open the page, read the card, tap, wait for the change, read the request and read the list again. Only the list, the action, the amount shown and the amount sent differ. I leave completeOneSendsAndReloads as its own case because it also checks the success text, and I only narrow its login.

The seed needs entries in both lists with different amounts, so that a mix-up between them shows. A line of 5 with 2 already prepared gives 3 in the preparation list and 2 in the completion list. KitchenDish describes its prepared field as the part that already waits to be served, which supports the second number, and the first is the rest of the line. The case compares the card's quantity text with the expected amount before it taps, so a wrong seed fails there and is not mistaken for a fault of the button.

With that seed, completing all must send quantity 3 with status 0, after which the preparation list shows its empty view. Serving one must send quantity 1 with status 1 and leave a card reading "Số lượng: 1 (Ly)". Serving all must send 2 with status 1 and leave the completion list empty. The status is the number of the list the entry stands in, 0 for preparation and 1 for completion, as ProcessingCtrl describes its two lists. I read it with a default of -1, so a missing status does not pass for 0.

The phone needs one extra step. It shows one list at a time, so a completion entry is reachable only after kitchenStatusTab_1 is tapped, while the wide layout already has it on the screen. emptyViews has the same condition inline. A small helper that takes the size serves both, and emptyViews still clicks that tab on a phone and does nothing on a desktop.

Waiting can rely on the existing changed() helper, which looks for exactly one more request to kUpdate, the expected number of further requests to kQueue and a snackbar. I ask for two reloads, since ProcessingCtrl documents that a successful change reloads both lists. The counts are taken after the card is shown, so the load caused by the phone's tab switch is not counted as one of those reloads. The lists may still be drawing when changed() returns, so the final look at the card or the empty view retries.

The refusal case becomes data-driven too, with the codes, the view type and the button as columns. Its rows are both buttons of a preparation entry, the whole-table button, and both buttons of a completion entry. The whole-table row has to select view type 3 first, because its button belongs to the table header. The other rows keep the view type the page opens with, so they skip that click. The seed changes from a line of 3 with nothing prepared to one of 3 with 1 prepared, which gives the completion rows an entry to tap.

Going back to the faulty controller that checks "1302" everywhere, the new rows catch it from both sides. The serving rows of the success case hold only "1301" and "1303", so the change is refused and changed() returns false. The serving rows of the refusal case hold "1301" and "1302", so the change goes out, no refusal dialog appears and the wait for one fails. The present preparation check remains as one of the rows.

I keep the refusal case on the desktop size, as it is now. There both lists are on the screen at once, so every button can be reached without a tab switch, and the code check does not probably depend on the layout. After the refusal I also check that the tapped button is still shown, because an entry that vanished without a request would be wrong as well.

I leave some things out of the expectations on purpose. I do not pin the success text for serving or the type sent for a completion entry, because I would be guessing at values that I have not confirmed. Quantity, status, the reloads and the state of the list follow from the documented behaviour, and they are enough to expose a wrongly wired button. The opening comment of the test should mention the buttons of both lists and their codes, since it lists what is covered.

@@ -1,9 +1,9 @@
 // The kitchen page opened through its route over the café's queue on the stand-in, at phone and
 // desktop sizes: the phone's status tabs and the wide layout's halves by the display
 // configuration, the cards of each view type (time line, order kind, toppings, unit), the table
-// groups with their whole-table button, an entry button's change and the reload after it, and
-// the empty views. The queue is the stand-in's, read from the bills it stores. No QML warning is
-// allowed.
+// groups with their whole-table button, the changes the entry buttons of both lists send and the
+// reload after them, the permission code each list asks for, and the empty views. The queue is
+// the stand-in's, read from the bills it stores. No QML warning is allowed.
 #include "billendpoints.h"
 #include "controller/processingctrlimp.h"
 #include "routepagekitchen.h"
@@ -43,6 +43,9 @@
 const QString kQueue = QStringLiteral("/api/client/page/processing-area/get-for-processing");
 const QString kUpdate = QStringLiteral("/api/client/page/processing-area/update-status");
 const QStringList kAllCodes{QStringLiteral("1301"), QStringLiteral("1302"), QStringLiteral("1303")};
+/// A user who may change the preparation list but not serve, and one who may serve only.
+const QStringList kPrepareCodes{QStringLiteral("1301"), QStringLiteral("1302")};
+const QStringList kServeCodes{QStringLiteral("1301"), QStringLiteral("1303")};
 
 /// The "CCB" and "CCU" entries: active when their position is set.
 void setKitchenConfig(std::optional<int> preparation, std::optional<int> completion)
@@ -118,6 +121,13 @@
             return false;
         QTest::qWait(150);
         return true;
+    }
+
+    /// Brings the completion list on the screen: a phone shows it under its tab, a wide layout
+    /// has it beside the preparation list already.
+    bool showCompletion(QSize size)
+    {
+        return size != kPhone || ui->click(QStringLiteral("kitchenStatusTab_1"));
     }
 
     /// Waits for the change sent and the reloads after it.
@@ -404,12 +414,12 @@
     // ---- the changes ----
 
     // WHEN "Xong một" is tapped on a line of 3, THEN one is sent as prepared, both lists reload
-    // and the card shows 2 left; the success text names the dish.
+    // and the card shows 2 left; the success text names the dish. The code to serve is not needed.
     void completeOneSendsAndReloads_data() { addPhoneAndDesktopRows(); }
     void completeOneSendsAndReloads()
     {
         QFETCH(QSize, size);
-        login();
+        login(kPrepareCodes);
         setKitchenConfig(1, 2);
         const QJsonObject bill = seedBill(
             1101, QStringLiteral("Bàn 1"), 35, {{21, QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 3}});
@@ -439,11 +449,64 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // The other entry buttons, on a line of 5 with 2 prepared, each for a user without the other
+    // list's code: "all" sends what the card shows and the entry leaves its list; serving one
+    // sends one and the card shows the rest. The status sent is that of the entry's list.
+    void entryButtonSendsItsQuantity_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("quantity");
+        const int one = ProcessingCtrl::CompleteOne;
+        const int all = ProcessingCtrl::CompleteAll;
+        for (const QSize &size : {kPhone, kDesktop}) {
+            const char *layout = size == kPhone ? "phone" : "desktop";
+            QTest::addRow("complete all, %s", layout) << size << 0 << all << 3 << 3;
+            QTest::addRow("serve one, %s", layout) << size << 1 << one << 2 << 1;
+            QTest::addRow("serve all, %s", layout) << size << 1 << all << 2 << 2;
+        }
+    }
+    void entryButtonSendsItsQuantity()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, status);
+        QFETCH(int, action);
+        QFETCH(int, shown);
+        QFETCH(int, quantity);
+        const bool serving = status == 1;
+        login(serving ? kServeCodes : kPrepareCodes);
+        setKitchenConfig(1, 2);
+        seedBill(
+            1101, QStringLiteral("Bàn 1"), 35, {{21, QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 5, 2}});
+        QVERIFY(open(size));
+        if (serving)
+            QVERIFY(showCompletion(size));
+        const QString list = serving ? QStringLiteral("completionList") : QStringLiteral("preparationList");
+        const QString card = list + QStringLiteral("_entry_0_card");
+        const QString quantityText = QStringLiteral("Số lượng: %1 (Ly)");
+        QTRY_COMPARE(ui->text(card + QStringLiteral("_quantity")), quantityText.arg(shown));
+        const qsizetype updates = server.requestsTo(kUpdate).size();
+        const qsizetype loads = server.requestsTo(kQueue).size();
+        QVERIFY(ui->click(card + QStringLiteral("_button_%1").arg(action)));
+        QVERIFY(changed(updates, loads, 2));
+        const QJsonObject sent = server.requestsTo(kUpdate).last().jsonObject();
+        QCOMPARE(sent.value(QStringLiteral("quantity")).toDouble(), double(quantity));
+        QCOMPARE(sent.value(QStringLiteral("status")).toInt(-1), status);
+        if (shown > quantity) {
+            QTRY_COMPARE(ui->text(card + QStringLiteral("_quantity")), quantityText.arg(shown - quantity));
+        } else {
+            QTRY_VERIFY(ui->isShown(list + QStringLiteral("_empty")));
+        }
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // WHEN the whole-table button is tapped, THEN the table's quantity goes as one change with
-    // doneWithTable and the table leaves the preparation list.
+    // doneWithTable and the table leaves the preparation list. The code to serve is not needed.
     void completeTableSendsTheWholeTable()
     {
-        login();
+        login(kPrepareCodes);
         setKitchenConfig(1, 2);
         seedBill(1101, QStringLiteral("Bàn 1"), 35,
             {{21, QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 2},
@@ -466,19 +529,41 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
-    // Without "1302" a preparation entry's button sends nothing and says why.
+    // Without "1302" the buttons of a preparation entry and of a whole table send nothing and say
+    // why, and so do those of a completion entry without "1303"; the other list's code does not
+    // stand in for the missing one.
+    void withoutThePermissionNothingIsSent_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("complete one") << kServeCodes << 1 << QStringLiteral("preparationList_entry_0_card_button_1");
+        QTest::newRow("complete all") << kServeCodes << 1 << QStringLiteral("preparationList_entry_0_card_button_2");
+        QTest::newRow("whole table") << kServeCodes << 3
+                                     << QStringLiteral("preparationList_entry_0_header_completeTable");
+        QTest::newRow("serve one") << kPrepareCodes << 1 << QStringLiteral("completionList_entry_0_card_button_1");
+        QTest::newRow("serve all") << kPrepareCodes << 1 << QStringLiteral("completionList_entry_0_card_button_2");
+    }
     void withoutThePermissionNothingIsSent()
     {
-        login({QStringLiteral("1301"), QStringLiteral("1303")});
-        setKitchenConfig(1, 2);
-        seedBill(1101, QStringLiteral("Bàn 1"), 35, {{21, QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 3}});
+        QFETCH(QStringList, codes);
+        QFETCH(int, viewType);
+        QFETCH(QString, button);
+        login(codes);
+        setKitchenConfig(1, 2);
+        // One of the three is prepared, so that both lists have an entry.
+        seedBill(
+            1101, QStringLiteral("Bàn 1"), 35, {{21, QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 3, 1}});
         QVERIFY(open(kDesktop));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("preparationList_entry_0_card_button_2")));
-        QVERIFY(ui->click(QStringLiteral("preparationList_entry_0_card_button_2")));
+        if (viewType != controller()->indexTab())
+            QVERIFY(ui->click(QStringLiteral("kitchenViewType_%1").arg(viewType)));
+        QTRY_VERIFY(ui->isShown(button));
+        QVERIFY(ui->click(button));
         QTRY_VERIFY(!dialogs().isEmpty());
         QCOMPARE(dialogs().last(), QStringLiteral("Bạn không có quyền truy cập chức năng này"));
         QTest::qWait(100);
         QCOMPARE(server.requestsTo(kUpdate).size(), 0);
+        QVERIFY(ui->isShown(button));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -496,8 +581,7 @@
         QCOMPARE(
             ui->text(QStringLiteral("preparationList_empty_text")), QStringLiteral("Chưa có đơn hàng cần chế biến"));
         QVERIFY(!ui->item(QStringLiteral("preparationList_viewMore"))->property("wanted").toBool());
-        if (size == kPhone)
-            QVERIFY(ui->click(QStringLiteral("kitchenStatusTab_1")));
+        QVERIFY(showCompletion(size));
         QTRY_VERIFY(ui->isShown(QStringLiteral("completionList_empty")));
         QCOMPARE(
             ui->text(QStringLiteral("completionList_empty_text")), QStringLiteral("Chưa có đơn hàng cần cung ứng"));
